The read-ahead source copes badly with a caller that does not read every table whole. After a cursor is dropped before its end, or after a table fails, selecting the next table can throw "the read has ended". Passing over a table in the list gives up reading ahead from then on. In these cases, selecting a table further down the list should work, with its rows still read ahead. A table asked for out of order, or while an unfinished cursor is still held, should still be read directly, and that held cursor must not lose a block of rows. Partial reads should work as they do with the plain direct reader.

The source promises the rows and errors of OpenMdbSource, but it only keeps that promise, and its reader thread, for a caller that selects the tables in the order given and reads each one to its end. Two ordinary departures from that pattern can cost one or the other: dropping a cursor after a few rows, and leaving out a table. The first can end in an error that the plain reader would not give. The second gives the right rows but loses the reader thread for good.

The first problem starts in the cursor's destructor. When `complete_` is false it calls `source_.Stop()`, and the comment explains why: the run is assumed to be ending. If the caller goes on anyway, `Select` has no notion that the reader is gone. It checks that `tables_[next_]` is the table asked for, calls `Allow`, and turns to `TakeFull` for a block that no thread will fill.

What happens next depends on what the stopped reader left behind. Take a list of "Clients" and "Firms", where "Clients" is small enough for one block, and a caller that reads one row of it and drops the cursor. The only filled block was the cursor's own, so `TakeFull` probably returns nullptr, and `Select("Firms")` throws `"select * from Firms" failed: the read has ended`. If "Clients" has many blocks, one of them is probably still queued. It has `First` false and no `Error`, so the same call falls through to `ReadDirectly` and works. The outcome follows table size and thread timing, which is a poor contract.

The leftover test has a second hole. It only recognises a block with neither `First` nor `Error`. If the queued block of the old table carries a fetch error, `Select` takes the branch commented "Select itself failed", gives the old table's notices and rethrows its error as if "Firms" had failed.

There is also a loss of rows when the earlier cursor is still alive. `Select` takes that cursor's next block from the channel to look at it, then hands it back as free and switches to direct reading. If the caller goes back to the earlier cursor, its next `TakeFull` can return the block after the discarded one, so a stretch of rows disappears silently. The decision must therefore be made before any block is taken.

The smallest repair would be to call `ReadDirectly` whenever the reader has been stopped. That removes the error, but one partial read would then cost every later table its reader thread, and a table that is merely passed over already costs that today. I prefer to let the source start another reader thread at the table asked for, because one mechanism then covers a dropped cursor, a failed table and a skipped table.

`Reach` makes that decision. It refuses when an unfinished cursor is still there, and otherwise searches `tables_` from `next_` onward. If the table is found at `next_` and a reader thread is still running, nothing changes and `Select` proceeds as before. If it is found later, or the thread has been joined, `StartReader` ends whatever thread remains, reopens the channel and starts reading at that index. If it is not found, the source reads directly, which also covers a table asked for a second time.

To know about an unfinished cursor without touching the queue, the source keeps `reading_`. `Select` sets it when it gives out a cursor. The cursor clears it through `Finish`, either when `Next` reaches the last block's end or when the destructor runs early. With that flag the leftover branch in `Select` has no remaining purpose: once `Reach` has agreed, the first block can only belong to the table asked for, so a false `First` does mean that its Select failed.

Once an unfinished cursor has forced direct reading, I keep `direct_` set for good. Restarting the reader while an old cursor is alive would be dangerous, because both cursors would take blocks from the same channel and the old one's destructor would stop the new one's reader. The old cursor keeps the blocks already filled for it, and if the reader had not finished its table it ends with the existing "the read ended early" error, which is at least loud. This also means that assigning a new `Select` over a half-read cursor goes direct, since the old cursor still exists during the call.

Reopening the channel needs some care with the blocks. Those still in `full_` belong to an abandoned table, so `Reopen` moves them to `free_`. The reader also holds one block while it fills it, and `ReadTable` currently returns on a stop without handing that block back. That was harmless when a reader was never replaced, but each restart after such a return would shrink the pool until `TakeFree` waited forever. `ReadTable` therefore gives the block back, after `Discard`, so nothing the cursor says while it is destroyed can reach it.

The `allowed_` count does not need a reset. `Select` only ever allows up to `next_`, and a new reader starts at `next_` or later, so `WaitAllowed`, which wants `allowed_ > table`, still holds the new thread until `Select` asks. That matters because the comment on `Read` requires a table to begin only once it is asked for, so that the caller never reports an error into captured standard error.

I test `reader_.joinable()` instead of the stopped flag to decide on a restart. `Stop` should leave the thread joined, so the two normally agree. They differ if creating a `std::thread` throws: the channel is already open again but there is no reader, and a later `Select` based on the flag would wait with nobody to wake it. With `joinable()` the next call simply tries again. The handle itself is still used by one thread at a time, because the old thread is joined before the new one starts.

With the new lines, the "Clients" and "Firms" example runs as follows. Dropping the cursor stops the reader and clears `reading_`. `Select("Firms")` finds index 1, sees no joinable thread, starts a reader at 1, allows 2 tables and receives the first block of "Firms". For a list A, B, C where only A and C are read, `next_` is 1 when C is asked for. Today that mismatch leads to `ReadDirectly`; now the search gives index 2, the waiting thread is replaced, and C is read ahead.

Tests should compare rows against OpenMdbSource after dropping a cursor on its first row, for both a one-block table and a table of many blocks. Repeating the drop more often than there are blocks would pin down the pool. Further cases are a passed-over table, a `Select` after a failed table, and a half-read cursor held across another `Select`, whose rows must continue without a gap until they end or the read fails. Asking for an earlier table must still give its rows.

@@ -122,6 +122,16 @@
     changed_.wait(lock, [&] { return stopped_ || allowed_ > table; });
     return !stopped_;
   }
+  // Makes the channel ready for another reader thread, once the one before has ended: the blocks
+  // that it filled and nobody took are free again. What was allowed stays: the next reader
+  // starts behind it.
+  void Reopen() {
+    const std::lock_guard lock(mutex_);
+    for (std::unique_ptr<Block>& block : full_) free_.push_back(std::move(block));
+    full_.clear();
+    stopped_ = ended_ = false;
+    stoppedFlag_.store(false, std::memory_order_relaxed);
+  }
   // The reader has handed on all it will.
   void End() {
     {
@@ -221,24 +231,18 @@
   ReadAheadSource(const std::string& path, std::vector<std::string> tables, SourceWarnings& warnings)
       : warnings_(warnings), forwarded_(warnings), tables_(std::move(tables)) {
     source_ = OpenMdbSource(path, forwarded_);
-    reader_ = std::thread([this] { Read(); });
+    StartReader(0);
   }
   ReadAheadSource(const ReadAheadSource&) = delete;
   ReadAheadSource& operator=(const ReadAheadSource&) = delete;
   ~ReadAheadSource() override { Stop(); }
 
   std::unique_ptr<SourceCursor> Select(const std::string& table) override {
-    if (!direct_ && (next_ >= tables_.size() || tables_[next_] != table)) ReadDirectly();
+    if (!direct_ && !Reach(table)) ReadDirectly();
     if (direct_) return source_->Select(table);
     channel_.Allow(++next_);
     std::unique_ptr<Block> first = channel_.TakeFull();
     if (first == nullptr) throw RunError("\"select * from " + table + "\" failed: the read has ended");
-    if (!first->First && !first->Error) {
-      // The previous table's cursor was left before its end and is still there.
-      channel_.GiveBack(std::move(first));
-      ReadDirectly();
-      return source_->Select(table);
-    }
     if (!first->First) {
       // Select itself failed.
       for (const Notice& notice : first->Notices) warnings_.Warn(notice.Text);
@@ -247,14 +251,19 @@
       Stop();
       std::rethrow_exception(error);
     }
-    return std::make_unique<ReadAheadCursor>(*this, table, std::move(first), warnings_);
+    auto cursor = std::make_unique<ReadAheadCursor>(*this, table, std::move(first), warnings_);
+    reading_ = true;
+    return cursor;
   }
 
   std::unique_ptr<Block> TakeFull() { return channel_.TakeFull(); }
   void GiveBack(std::unique_ptr<Block> block) { channel_.GiveBack(std::move(block)); }
-
-  // Asked for another table than the next one read ahead: the reader thread ends, and from here
-  // on this thread reads through the handle itself.
+  // The cursor given last has reached its end, or is gone: another table may be read ahead.
+  void Finish() { reading_ = false; }
+
+  // Asked for a table that cannot be read ahead (an earlier one, one not in the list, or any
+  // while a cursor is still there before its end): the reader thread ends, and from here on this
+  // thread reads through the handle itself. The blocks already filled stay for that cursor.
   void ReadDirectly() {
     Stop();
     forwarded_.Into(nullptr);
@@ -268,12 +277,34 @@
   }
 
  private:
-  // The reader thread: every table in order, until one fails or the source is left. A table is
+  // Makes table the next one that the reader thread reads. False when it cannot be: the cursor
+  // given last is still there before its end (the blocks on their way are its own), or the table
+  // does not come later in the order given.
+  bool Reach(const std::string& table) {
+    if (reading_) return false;
+    std::size_t t = next_;
+    while (t < tables_.size() && tables_[t] != table) ++t;
+    if (t == tables_.size()) return false;
+    if (t != next_ || !reader_.joinable()) StartReader(t);
+    return true;
+  }
+
+  // Starts a reader thread at the table from, in place of the one before it, if any: that one
+  // ended with a table that was left early or failed, or it waits for a table passed over.
+  void StartReader(std::size_t from) {
+    Stop();
+    channel_.Reopen();
+    next_ = from;
+    reader_ = std::thread([this, from] { Read(from); });
+  }
+
+  // The reader thread: every table in order, beginning with from, until one fails or is left,
+  // or the source asks for no more of them. A table is
   // begun only once it is asked for: standard error is captured while a table is read, and the
   // converting thread must never report an error of its own into that capture (it may fail
   // between two tables, and it leaves a table only through its cursor, which stops this thread).
-  void Read() {
-    for (std::size_t t = 0; t < tables_.size(); ++t)
+  void Read(std::size_t from) {
+    for (std::size_t t = from; t < tables_.size(); ++t)
       if (!channel_.WaitAllowed(t) || !ReadTable(t)) break;
     forwarded_.Discard();
     channel_.End();
@@ -306,8 +337,10 @@
         stopped = channel_.Stopped();
       }
       if (block == nullptr || stopped) {
-        // Left: what the cursor still says at its end goes nowhere.
+        // Left: what the cursor still says at its end goes nowhere. The block goes back, so that
+        // a reader thread after this one has as many.
         forwarded_.Discard();
+        if (block) channel_.GiveBack(std::move(block));
         return false;
       }
       block->Fetched = cursor->Fetched();
@@ -337,7 +370,8 @@
   SourceWarnings& warnings_;
   ForwardedWarnings forwarded_;  // before the source: it outlives it
   std::vector<std::string> tables_;
-  std::size_t next_ = 0;  // the table Select gives next
+  std::size_t next_ = 0;  // the first table that can still be read ahead
+  bool reading_ = false;  // the cursor given last is still there, before its end
   bool direct_ = false;   // read in this thread, the reader thread ended
   std::unique_ptr<SourceDb> source_;
   BlockChannel channel_;
@@ -346,9 +380,12 @@
 
 ReadAheadCursor::~ReadAheadCursor() {
   if (block_) source_.GiveBack(std::move(block_));
-  // Left before its end: the run is ending, and the reader must not go on (nor hold standard
-  // error captured) while it reports.
-  if (!complete_) source_.Stop();
+  // Left before its end: the run may be ending, and the reader must not go on (nor hold standard
+  // error captured) while it reports. If the run goes on, Select starts a reader again.
+  if (!complete_) {
+    source_.Stop();
+    source_.Finish();
+  }
 }
 
 bool ReadAheadCursor::Next() {
@@ -362,6 +399,7 @@
     }
     if (block_->Last) {
       complete_ = true;
+      source_.Finish();
       fetched_ = block_->Fetched;
       if (block_->Error) {
         const std::exception_ptr error = block_->Error;
